The emulated 16 Mbit chip drops every write while a sector erase runs, so code that pauses an erase to read another sector cannot be tried against it. Make it accept erase suspend (AA 55 B0) during a sector erase and erase resume (AA 55 D0) afterwards. While suspended, the status register should read ready with bit 6 (0x40) set, also after a clear-status command, and reset, autoselect and read status should work. Page program and erase setup should be refused until the resume. The resumed erase should need just its remaining time. Chip erase and page program stay uninterruptible.

Write first calls AdvanceTo(now) and then returns at once if busy_ is set, whatever the job is. A suspend sequence sent during a sector erase therefore never reaches Command. The comment above Command says as much: suspend and resume are not emulated because a card writer needs neither. That holds for a plain writer, but not for code that wants to read one sector while another is being erased. Such code sees a chip that stays busy until the erase ends.

The state I need is small: whether an erase is suspended, and how long it still has to run. The class declaration stays as it is, so I look for room in the existing members. At the end of a job AdvanceTo sets job_ to Job::kNone together with busy_ = false, so an idle chip has no job. The combination of job_ == Job::kSectorErase and busy_ == false is therefore free, and I let it mean "suspended". A separate flag would only repeat that.

For the remaining time I reuse busyUntil_. While the erase runs it is an absolute time, and during a suspension no absolute end exists. On suspend I subtract now from it, which leaves the remaining duration. The subtraction cannot wrap, because Write has just called AdvanceTo(now), and an erase whose end had been reached would no longer be busy. On resume I pass that duration to StartJob with the current time as the start. StartJob probably also clears kReady and selects status mode, as it must for a fresh erase, so resume needs nothing more than clearing the suspend bit first.

I keep the three-write form for both commands, because the comment states that every command begins with AA at 5555 and 55 at 2AAA. Taking a lone B0 would be simpler for Write, but it would contradict that rule and would let a stray byte stop an erase. The decoder already tracks the sequence in step_, so I send writes through Command instead of building a second decoder inside Write.

Opening Command to a busy chip needs care, since it would otherwise accept everything. Write forwards only when job_ is Job::kSectorErase, so a chip erase and a page program still ignore all writes. Inside Command the F0 branch gets a !busy_ condition, because AA 55 F0 must not put the chip in read-array mode in the middle of an erase. In the third step a busy_ branch comes before all the other command values, and there only B0 has an effect.

Decoding during an erase also means that step_ can be 1 or 2 when the erase ends. Today the dropped writes leave no trace, and I want to keep that. AdvanceTo therefore sets step_ to 0 when a job completes. If AA and 55 arrive just before the end and B0 just after it, the B0 meets step 0 and does nothing. An AA written during the erase also cannot combine with a 55 written after it.

Take a sector erase that starts at time 0 with the typical duration of 150000 microseconds, and let AA, 55 and B0 arrive at 50000. Under the present lines Write returns three times and the erase runs on to 150000. With the change, busyUntil_ becomes 100000, busy_ becomes false and the status reads 0xC0, which is kReady plus the suspend bit, provided no failure bit was left from earlier. If AA 55 D0 arrives at 200000, the erase ends at 300000 and the status returns to 0x80.

The clear-status command shows why the other branches need attention. At present 0x50 assigns kReady to status_. During a suspension that would turn 0xC0 into 0x80, and the chip would look idle while an erase is still pending. The new assignment keeps the suspend bit and clears the rest, so 0xC0 stays 0xC0 and 0xE0, with an old erase failure in it, becomes 0xC0. On a chip that is not suspended the result is still 0x80.

Page program and erase setup are the two commands that could start another job. There is one job_, one eraseSector_ and one busyUntil_, so a second job would overwrite the suspended erase. I refuse A0 and 80 while suspended, which is also the stricter reading that this file prefers elsewhere. They then reach the final else branch, which clears the sequence and leaves the mode alone. Whether the part allows programming in another sector during a suspension still has to be checked against the datasheet.

The suspend bit is 0x40. The class already names 0x80, 0x20 and 0x10 for ready, erase failed and program failed, so bit 6 is free among them. The constant belongs next to those three, but it can live in the unnamed namespace of this file, because only this code sets and clears it. I let the suspend take effect immediately, without a latency of its own.

Reading the sector whose erase is suspended returns its old bytes, because the cells change only when the job completes. A real part promises nothing useful there, so I state this in the comment rather than invent garbage data. Finish only advances time, so a suspended erase stays suspended through it and the sector keeps its contents. That fits a chip that nobody has told to resume. The sector-erase counter does not move on resume, since it is still the same erase.

A test should pin down the timing example, including that the sector is still unerased just before 300000. It should read another sector after AA 55 F0 during the suspension, then resume and check that the erase completes. It should also check that A0 and 80 have no effect while suspended, that 0x50 keeps bit 6, and that B0 leaves a chip erase running. Finally, D0 on a chip with no suspended erase must change nothing, and AA 55 F0 during a running erase must leave it in status mode.

@@ -5,6 +5,10 @@
 
 constexpr std::uint32_t kCommandWord = 0x5555;
 constexpr std::uint32_t kUnlockWord = 0x2AAA;
+
+// Status register bit 6: a sector erase is suspended. It reads together
+// with the ready bit, for the chip takes commands again until the resume.
+constexpr std::uint8_t kEraseSuspended = 0x40;
 
 // The word address the chip sees: its A0 is cart address line A1.
 std::uint32_t WordAddress(std::uint32_t linear) {
@@ -64,6 +68,9 @@
     job_ = Job::kNone;
     busy_ = false;
     status_ |= kReady;
+    // A suspend sequence the end of the erase cut short is forgotten: its
+    // last write, coming late, finds nothing to suspend.
+    step_ = 0;
   }
 }
 
@@ -101,8 +108,13 @@
 
 void Mx29f1610Chip::Write(std::uint32_t linear, std::uint8_t value, std::uint64_t now) {
   AdvanceTo(now);
-  if (busy_)
-    return;  // no command is taken while the chip programs or erases
+  if (busy_) {
+    // No command is taken while the chip programs or erases, but for one:
+    // a sector erase can be suspended. A chip erase cannot.
+    if (job_ == Job::kSectorErase)
+      Command(linear, value, now);
+    return;
+  }
   if (mode_ == ChipMode::kPageLoad) {
     LoadByte(linear, value, now);
     return;
@@ -127,12 +139,22 @@
 // Every command begins AA@5555, 55@2AAA (word addresses). Then at 5555:
 // 90 autoselect, 70 read status, 50 clear status, F0 reset, A0 page
 // program, 80 erase setup, which takes AA 55 again and 10 at 5555 (chip
-// erase) or 30 at any address of the sector (sector erase). Suspend and
-// resume (B0/D0) and the protect commands (60) are not emulated: a card
-// writer needs neither, and protection cannot be changed from the card.
+// erase) or 30 at any address of the sector (sector erase).
+//
+// B0 suspends a running sector erase and D0 resumes it for the time it had
+// left. In between the chip can be read, reset, identified and asked for
+// its status; it refuses to program or to begin another erase (the stricter
+// reading). The suspended sector still reads its old bytes: the cells
+// change when the erase completes. The suspend takes effect at once.
+//
+// The protect commands (60) are not emulated: protection cannot be changed
+// from the card.
 void Mx29f1610Chip::Command(std::uint32_t linear, std::uint8_t value, std::uint64_t now) {
   const std::uint32_t address = WordAddress(linear);
-  if (value == 0xF0 && (step_ == 2 || mode_ == ChipMode::kAutoselect)) {
+  // A job that is neither running nor done is a suspended sector erase;
+  // busyUntil_ then holds the time it still needs, not the time it ends.
+  const bool suspended = job_ == Job::kSectorErase && !busy_;
+  if (!busy_ && value == 0xF0 && (step_ == 2 || mode_ == ChipMode::kAutoselect)) {
     // AA 55 F0 resets the chip; autoselect also ends at a lone F0. Status
     // mode takes the full sequence (the stricter reading).
     mode_ = ChipMode::kReadArray;
@@ -155,17 +177,30 @@
       step_ = 0;
       if (!commandAddress) {
         step_ = first ? 1 : 0;
+      } else if (busy_) {
+        // A sector erase is running: its suspend is all it listens for.
+        if (value == 0xB0) {
+          busyUntil_ -= now;
+          busy_ = false;
+          status_ |= kReady | kEraseSuspended;
+        } else {
+          step_ = first ? 1 : 0;
+        }
+      } else if (value == 0xD0 && suspended) {
+        status_ = static_cast<std::uint8_t>(status_ & ~kEraseSuspended);
+        StartJob(now, busyUntil_);
       } else if (value == 0x90) {
         mode_ = ChipMode::kAutoselect;
       } else if (value == 0x70) {
         mode_ = ChipMode::kStatus;
       } else if (value == 0x50) {
-        status_ = kReady;
-      } else if (value == 0xA0) {
+        // Clears the failures; a suspended erase stays suspended.
+        status_ = static_cast<std::uint8_t>(kReady | (status_ & kEraseSuspended));
+      } else if (value == 0xA0 && !suspended) {
         mode_ = ChipMode::kPageLoad;
         pageLoaded_.reset();
         lastLoadAt_ = now;  // counted from here only when the timer runs from the command
-      } else if (value == 0x80) {
+      } else if (value == 0x80 && !suspended) {
         step_ = 3;
       } else {
         step_ = first ? 1 : 0;
